The process list reports one entry per sound-server client, yet the tests do not pin down what happens when one client has several streams, or when two clients share a process id. A mistake there would show the wrong connection as using the microphone. Please cover both situations in the snapshot conversion, and cover two connections of one process against the test daemon.

The contract of processesFrom is one AudioProcess per client, in index order. Input means an uncorked record stream on a source that is not a monitor, and output means an uncorked playback stream. Both rules ask whether some matching stream exists, so they matter most when a client has more than one stream. An implementation that overwrites the flag for each stream, instead of combining them, satisfies any test where each client has at most one stream per direction. The same holds for one that merges clients by pid, as long as pids differ. I want both mistakes to fail a check.

For the conversion I build a PulseSnapshot by hand, because it lets me fix the order of the streams, which a live server does not promise. Clients 3 and 6 both claim process id 400. Client 3 has a running microphone stream, then a corked one, then an uncorked one on monitor source 1. The expected entry is input true and output false, since its playback stream is corked. Code that keeps only the last stream's state would give input false here. Client 6 has a corked record stream, an uncorked playback stream on sink 1 and then a corked one, so it must come out with input false and output true.

Sink 1 is a deliberate choice. The device field holds a source index for record streams and a sink index for playback streams, and these are separate numberings. monitorSources contains 1, so applying the monitor filter to playback by mistake would lose client 6's output. For contrast, the neighbouring check on an empty PulseSnapshot only says that no clients give no processes, which tells nothing about any of this. I leave the identity properties out, so bundleID is expected to be empty and the name mapping stays out of the picture.

The hand-built snapshot cannot show that the indexes read from a real server join up in the same way, so I also add a test on PulseListTest. It opens two InProcessStream connections to "mic", both of which start corked, and uncorks one. findPid is no use for this, because it returns the first entry with a given pid and both connections carry the pid of the test process. I therefore look entries up by objectID, using the value from clientIndex().

The wait has to require that the running client shows input and that the idle client is present, since a fresh client may take a moment to appear. waitForList returns its last list even on a timeout, so the test asserts both pointers before it dereferences them and then checks the flags again. It also checks that both entries have the pid from getpid(), because otherwise the test would not prove that two clients of one process stay apart. Like the other tests on this fixture, it relies on the daemon that the test script starts.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(processesFrom(PulseSnapshot{}).empty());
 }
 
+TEST(AudioProcessSnapshot, ClientsOfOneProcessKeepTheirOwnStreams) {
+    PulseSnapshot s;
+    s.clients = {{3, {{"application.process.id", "400"}}}, {6, {{"application.process.id", "400"}}}};
+    s.monitorSources = {1};
+    // One running microphone stream is enough: the streams after it must not clear the flag.
+    s.recordStreams = {{3, 0, false}, {3, 0, true}, {3, 1, false}, {6, 0, true}};
+    // Sinks are numbered apart from sources, so sink 1 is no monitor and counts as output.
+    s.playbackStreams = {{3, 0, true}, {6, 1, false}, {6, 0, true}};
+
+    const std::vector<AudioProcess> expected = {
+        {3, 400, "", true, false},
+        {6, 400, "", false, true},
+    };
+    EXPECT_EQ(processesFrom(s), expected);
+}
+
 TEST(AudioProcessList, NoServerGivesAnEmptyList) {
     AudioProcessList list(std::string("unix:/nonexistent/quorilo/native"), 500ms);
     EXPECT_TRUE(list.processes().empty());
@@ -133,6 +149,33 @@
     stream.setCorked(true);
     processes = waitForList(*list, [&](const auto& l) { return byClient(l) && !byClient(l)->isRunningInput; });
     EXPECT_FALSE(byClient(processes)->isRunningInput);
+}
+
+TEST_F(PulseListTest, RunningInputStaysWithItsOwnClient) {
+    InProcessStream running(*server, "mic", {});
+    InProcessStream idle(*server, "mic", {});
+    // Both connections have this process's pid, so only the client index tells them apart.
+    auto entryOf = [](const std::vector<AudioProcess>& l, uint32_t client) -> const AudioProcess* {
+        for (const auto& p : l)
+            if (p.objectID == client) return &p;
+        return nullptr;
+    };
+    const uint32_t runningClient = running.clientIndex();
+    const uint32_t idleClient = idle.clientIndex();
+
+    running.setCorked(false);
+    auto processes = waitForList(*list, [&](const auto& l) {
+        const auto* r = entryOf(l, runningClient);
+        return r && r->isRunningInput && entryOf(l, idleClient);
+    });
+    const AudioProcess* r = entryOf(processes, runningClient);
+    const AudioProcess* i = entryOf(processes, idleClient);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(r->pid, static_cast<int32_t>(::getpid()));
+    EXPECT_EQ(i->pid, r->pid);
+    EXPECT_TRUE(r->isRunningInput);
+    EXPECT_FALSE(i->isRunningInput);
 }
 
 TEST_F(PulseListTest, ListSurvivesClientsComingAndGoing) {
